A plug-in that wants to follow everything the host announces has to register its handler once for each notification code, and it misses any code it did not know about. The `intcode` field already tells a handler which event it received, so one registration should be enough.

Let a handler registered with code -1 receive broadcasts of any code, in registration order with the others. Broadcasts made on the same thread while that registration's own handler is still running should not call it again, so that it cannot recurse into itself. Registrations for specific codes, removal and per-code counts should behave as they do today.

A broadcast chooses its receivers with one test, `e.code == code`, while it copies entries into `snapshot` under the lock. A registration therefore hears exactly one code. A receiver that wants the whole sequence of events has to register the same handler and parameter for each code and remove each of those registrations later. It also has to be extended whenever the host starts to broadcast a new code.

The handler side is already prepared for something better. Each call gets a `NotifyInfo` built from `code` and `callParam`, so a handler that serves many events can tell them apart. What is missing is a way to ask for all of them at once. This would help plug-ins that record event order or drop cached state on any scene change.

I reserve one code value for this instead of adding a registration function. A new function would need a declaration in the header before anyone could call it, whereas `RegisterNotification` already takes a plain `int`. I choose -1 over 0. The codes that the host defines are all positive, so neither value collides with them, but 0 is also the default of the `code` field and of `intcode`. A caller that forgets to set its code should not suddenly receive everything, and -1 has to be written on purpose. Inside the file the value is called `kAnyCode`. A public name in the header would be a sensible follow-up.

Catch-all entries stay in the same vector as the others. A second list would make it harder to keep registration order across both kinds, because each broadcast would have to merge two sequences. With one vector, the existing walk gives the right order, and only the filter changes. I move the filter into a small function, `Receives`, which compares codes for an ordinary entry and accepts any code for a catch-all entry.

Accepting every code creates a problem that ordinary registrations mostly avoid. If a catch-all handler does something that makes the host broadcast, the nested broadcast matches the same handler again. If it reacts in the same way each time, the recursion has no end. An ordinary handler gets into this only by causing its own code, but a catch-all handler gets into it by causing any code at all. I do not want to leave each handler to protect itself with a flag, so the delivery code has to prevent it.

The rule is that a catch-all registration is left out of a broadcast made while its own handler is still running on the same thread. This has a cost, because the handler does not hear about events that it caused itself. I accept that, since the handler knows what it started. The rule also holds when the nested broadcast comes from another handler further down the call stack. A different catch-all registration that is not yet running still receives the nested event.

To track running calls I use a small scoped object, `CatchAllCall`, which holds the serial of the registration and a pointer to the enclosing call. A `thread_local` pointer refers to the innermost one. The destructor restores the outer pointer, so the state is also correct if a handler exits with an exception. I prefer this to a `thread_local` vector of serials. A vector has a destructor that runs at thread exit, and a broadcast from a static destructor could then touch a destroyed object. A plain pointer has no such problem, and it needs no allocation. Since the state belongs to one thread, a broadcast on a second thread still reaches the handler while the first thread is inside it.

The serial is the right key here, not the triple of handler, parameter and code. Identical triples are allowed and are distinct entries, so two identical catch-all registrations are tracked separately. Each of them gets its own call for an outer broadcast. Likewise, a handler registered both for 85 and for -1 is called twice when 85 is broadcast, which fits the way duplicates already work.

As an example, take a handler registered with -1 and broadcasts of 13 and then 14. Under the present filter, `-1 == 13` and `-1 == 14` are both false, so the handler is never called. With the new filter it is called twice, with `intcode` 13 and then 14. If the handler broadcasts 20 during the first call, handlers registered for 20 run, but the catch-all handler is left out of that nested broadcast, and it still gets 14 afterwards. A broadcast of -1 itself reaches the entries registered with -1, as it does today, except when it is made from inside such a handler.

Removal needs no new logic. `UnRegisterNotification` compares the code exactly, so removing -1 takes out a catch-all entry, and removing 85 cannot take one out by accident. The per-code count also keeps its exact comparison. Asking for 85 counts registrations made for 85, and asking for -1 counts the catch-all ones. The colour-change tests take a count for a single code, and mixing catch-all entries into it would confuse them. I state both points in comments, because the lookup and the delivery now treat the code differently.

A test should register a catch-all handler between two handlers for the same code and check the call order and the `intcode` values. It should also broadcast from inside the catch-all handler, check that this handler is not re-entered while a specific handler is called, and check that a later broadcast reaches it again. Finally, it should check that removing a specific code leaves the catch-all entry registered, and that the count for that code does not include it.

@@ -3,6 +3,10 @@
  * broadcast copies the matching entries under the lock, then calls each handler with the lock
  * released. Handlers may therefore register or unregister without deadlocking. Before each call
  * the broadcast checks that the entry's serial is still registered.
+ *
+ * A registration made with the code -1 is a catch-all: it receives broadcasts of any code, in
+ * registration order with the others. It is left out of broadcasts made on the same thread while
+ * its own handler is running, so a handler that causes further events does not recurse.
  */
 #include "host/notify/notify.h"
 
@@ -12,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The code of a catch-all registration. Negative, so it cannot be mistaken for a host code or for
+// a code that was left at zero.
+constexpr int kAnyCode = -1;
 
 struct Registration {
     NOTIFYPROC proc = nullptr;
@@ -26,6 +34,36 @@
     std::uint64_t nextSerial = 1;
 };
 
+// Marks a catch-all handler as running on this thread for as long as the object lives. Nested
+// calls form a linked stack. The head is a plain pointer, so it stays usable during exit.
+class CatchAllCall {
+public:
+    explicit CatchAllCall(std::uint64_t serial) : serial_(serial), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CatchAllCall() { innermost_ = outer_; }
+    CatchAllCall(const CatchAllCall&) = delete;
+    CatchAllCall& operator=(const CatchAllCall&) = delete;
+
+    static bool InProgress(std::uint64_t serial) {
+        for (const CatchAllCall* call = innermost_; call != nullptr; call = call->outer_)
+            if (call->serial_ == serial) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const CatchAllCall* innermost_ = nullptr;
+
+    std::uint64_t serial_;
+    const CatchAllCall* outer_;
+};
+
+// Whether a broadcast of the code, made now on this thread, goes to the registration.
+bool Receives(const Registration& e, int code) {
+    if (e.code != kAnyCode) return e.code == code;
+    return !CatchAllCall::InProgress(e.serial);
+}
+
 // Never destroyed: plug-ins may unregister from their own static destructors at exit.
 NotifyRegistry& TheNotifyRegistry() {
     static NotifyRegistry* registry = new NotifyRegistry();
@@ -39,7 +77,8 @@
     NotifyRegistry& r = TheNotifyRegistry();
     std::lock_guard lock(r.mutex);
     // Duplicates are allowed; each gets its own serial, so identical triples stay distinct
-    // entries.
+    // entries. A handler registered for both a specific code and kAnyCode is likewise called once
+    // for each registration.
     r.entries.push_back({proc, param, code, r.nextSerial++});
     return 1;
 }
@@ -48,7 +87,8 @@
     NotifyRegistry& r = TheNotifyRegistry();
     std::lock_guard lock(r.mutex);
     // find_if takes the earliest match, so with identical triples the oldest registration goes
-    // first.
+    // first. The code is compared exactly, also for kAnyCode: removing a specific code never
+    // removes a catch-all registration.
     auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const Registration& e) {
         return e.proc == proc && e.param == param && e.code == code;
     });
@@ -67,7 +107,7 @@
     {
         std::lock_guard lock(r.mutex);
         for (const Registration& e : r.entries)
-            if (e.code == code) snapshot.push_back(e);
+            if (Receives(e, code)) snapshot.push_back(e);
     }
     for (const Registration& e : snapshot) {
         {
@@ -81,7 +121,13 @@
         }
         // The NotifyInfo lives on the stack and is valid only for the duration of the call.
         NotifyInfo info{code, callParam};
-        e.proc(e.param, &info);
+        if (e.code == kAnyCode) {
+            // Broadcasts made by the handler must not come back to this registration.
+            CatchAllCall running(e.serial);
+            e.proc(e.param, &info);
+        } else {
+            e.proc(e.param, &info);
+        }
     }
 }
 
@@ -96,6 +142,7 @@
 std::size_t NotificationRegistrationCount(int code) {
     NotifyRegistry& r = TheNotifyRegistry();
     std::lock_guard lock(r.mutex);
+    // Counts registrations made with exactly this code; catch-all ones count only under kAnyCode.
     return static_cast<std::size_t>(std::count_if(
         r.entries.begin(), r.entries.end(), [&](const Registration& e) { return e.code == code; }));
 }
